A slideshow over consecutive stores has to name each store: "3,4,5,6". Writing the run as "3..6" makes ParseNumbers return false. Long slide lists are therefore tedious to write and easy to get wrong.

Please let a list entry be a range written with two dots, mixed freely with single numbers: "3..6,9" should give 3, 4, 5, 6, 9, and "6..3" should count down. A range with no number directly after the dots, or one that stands for more than 32 numbers, should be refused. Duration lists go through the same parser and may use the notation too. Texts accepted today must give the same numbers.

ParseNumbers reads one optionally signed number per pass of its loop, pushes it and then skips exactly one character as the separator, whatever that character is. With "3..6" it pushes 3 and skips the first dot. The next pass finds the second dot where a sign or digit should stand, so it returns false. There is no way to write a run of stores except number by number.

Two dots suit the notation because no accepted text can contain them directly after a number. The first dot is always consumed as the separator, and the second always fails the digit check. Every text that takes the new path is therefore one that is refused now. A single hyphen looks more natural, but "3-6" already parses as 3 and 6 because the hyphen is skipped as a separator, so giving it a new meaning would silently change existing lists. A single dot has the same problem: "3.5" gives 3 and 5 today and must keep doing so.

The end of a range follows the same rules as any other number: an optional sign, digits, and saturation at 100000000. I don't want two copies of that loop, so it moves into a file-local ReadNumber that advances the pointer and reports whether it found a digit. ParseNumbers calls it for the first number and, after two dots, again for the last. Looking at p[1] is safe, because it is only evaluated when p[0] is a dot and so not the terminator.

Expansion needs a bound, since "1..100000000" is a short text that would otherwise fill a vector with a hundred million entries. StandbyStores::kMaxSlides is 32 and is the natural limit, as a single range longer than a whole slideshow cannot be useful. AppendRange computes the count before pushing anything and returns false above that limit. The difference between two saturated ends of opposite sign is at most 200000000, which fits even a 32-bit long. The limit applies to one range and not to the whole list. ParseNumbers does not limit the length of a plain list today, and I leave that question to the caller.

With "3..6,9", the present lines leave 3 in the vector and return false. Under the new lines, ReadNumber yields 3, the two dots are skipped, the second ReadNumber yields 6, and AppendRange pushes 3, 4, 5, 6. The comma is then skipped as the separator and 9 is pushed as a single number, so the result is true with five numbers. With "1,-2;30" no pair of dots occurs, each number goes through the plain push_back, and the result is 1, -2, 30 under both versions.

A few cases at the edges follow from this. "6..3" counts down, because a slideshow in reverse store order is a reasonable thing to ask for, and "3..3" gives the single number 3. "3.." and "3...6" are refused, since no digit or sign follows the two dots. "3..5..7" is refused as well: after the first range one dot is skipped as the separator, and the next dot stands where a number should start. Blanks around the dots are not accepted, so "3 .. 6" stays false as it is today.

The slideshow code passes both the store list and the duration list through ParseNumbers, so durations accept ranges too. That is rarely useful, but "5000..5002" simply means three durations, and a wide range such as "100..2000" is refused by the count limit. Separating the two uses would need another parameter and a change to the declaration, which is not worth it for something that was refused before. The function comment and the summary at the top should both mention the notation.

A test should pin down "3..6,9", "6..3", "-1..1" and "3..3" with their exact numbers. It should also check that "1..32" is accepted with 32 entries while "1..33", "3.." and "3..5..7" are false. Keeping "3.5" and "3-6" in the test as two numbers each guards the compatibility that the choice of notation rests on.

@@ -1,8 +1,9 @@
 /*
  * Holds the standby rules that need no pad, plus the store reservation walk. Slide lists arrive as
- * text and are parsed into numbers. Durations are clamped and, on pads that take pairs, encoded as
- * (store, count) bytes. ReserveStore walks the open pad's mirror and marks stores with modes: 2
- * for the store handed out, 3 for one passed over as another application's.
+ * text and are parsed into numbers; a run of stores may be written as a range, "3..6". Durations
+ * are clamped and, on pads that take pairs, encoded as (store, count) bytes. ReserveStore walks the
+ * open pad's mirror and marks stores with modes: 2 for the store handed out, 3 for one passed over
+ * as another application's.
  */
 #include "controller/standby/standby_stores.h"
 
@@ -14,8 +15,38 @@
 
 namespace vx::controller {
 
+namespace {
+
+// Reads an optional sign and the digits after it, and moves `p` past them. False when no digit
+// stands there.
+bool ReadNumber(const char16_t*& p, long* out) {
+  bool negative = false;
+  if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+  if (*p < u'0' || *p > u'9') return false;
+  long value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // Anything this long is out of every range anyway.
+    value = std::min(value * 10 + (*p - u'0'), 100000000L);
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Appends the numbers from `first` to `last`, counting down when `last` is the smaller. False, with
+// nothing appended, for more numbers than a slideshow has slides.
+bool AppendRange(long first, long last, std::vector<long>* out) {
+  const long step = last < first ? -1 : 1;
+  const long count = (last - first) * step + 1;
+  if (count > StandbyStores::kMaxSlides) return false;
+  for (long i = 0; i < count; ++i) out->push_back(first + i * step);
+  return true;
+}
+
+}  // namespace
+
 // For "3, -4,5" the result is 3, -4, 5. For "3,,4" it is false, because the second comma stands
-// where a number should start.
+// where a number should start. For "3..6,9" the result is 3, 4, 5, 6, 9; the dots and both ends of
+// a range stand together without blanks.
 bool StandbyStores::ParseNumbers(const char16_t* text, std::vector<long>* out) {
   out->clear();
   if (text == nullptr) return true;
@@ -23,15 +54,15 @@
   while (*p != 0) {
     while (*p == u' ' || *p == u'\t') ++p;
     if (*p == 0) break;
-    bool negative = false;
-    if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
-    if (*p < u'0' || *p > u'9') return false;
-    long value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-      // Anything this long is out of every range anyway.
-      value = std::min(value * 10 + (*p - u'0'), 100000000L);
+    long first = 0;
+    if (!ReadNumber(p, &first)) return false;
+    if (p[0] == u'.' && p[1] == u'.') {
+      p += 2;
+      long last = 0;
+      if (!ReadNumber(p, &last) || !AppendRange(first, last, out)) return false;
+    } else {
+      out->push_back(first);
     }
-    out->push_back(negative ? -value : value);
     // Exactly one character is skipped, whatever it is.
     if (*p != 0) ++p;  // the separator
   }
